The void feedback tests only count the reports a void leaves. A failure reported under the wrong words, or with its cause lost, would still pass. Please check what a failed void's report says. Also cover a void whose toast overlay disappears while the work runs. The caller must still get the right result and a failure must still be reported, because staff then see no toast.

The existing loop finishes by comparing `reports->contexts.size()` with 0 or 1, depending on whether `c.outcome` holds a value. The comment above that line promises more: the exception's own text reaches the report, while the toast shows the caller's message. A count cannot confirm the first half of that promise. `RecordingSink` already keeps both the context and the `what()` text of each report, so the information is there and simply goes unread.

Take the failing row. Today a report with an empty context and an unrelated exception passes, because one context has been recorded and 1 equals 1. With the new checks, the first context must be "action failed: Couldn't void the ticket. Try again." and the first text must be "disk full", so that same report fails twice. The prefix is not a guess: `AppNotifier::run` documents that it reports a failure as "action failed: " followed by the failure text. I keep the size check, because it still catches duplicate reports and reports left by a success. The content checks run only when `c.outcome` is empty, and they use `value(0)`, so a missing report gives a failed comparison instead of an out-of-range access.

The second gap is the overlay's lifetime. The loop reads `toasts.kind()` after the run, which needs an overlay that is still alive. `AppNotifier` holds its overlay in a `QPointer`, and `ToastOverlay::showOn` is documented to do nothing when the overlay is absent or gone. A window closing during a void is where that matters: the void itself may well have succeeded, and the caller needs to know. If it failed, the report is the only trace left, since no toast can appear. That is why I treat the two gaps as one piece of work.

I could pass a default `AppNotifier`, whose overlay is null from the start. That would exercise the null case but not a pointer that goes stale between the start of the work and its outcome. Destroying the overlay inside the work covers the harder case, and the notifier then also meets a null overlay when it comes to show the result. A separate test suits this better than another row in the table, because the toast checks there have no meaning once the overlay is destroyed. The `unique_ptr` stays outside the lambda and is captured by reference, so `reset()` really destroys the object the notifier was given.

The new test needs one success and one failure. For `mayHavePrinted`, `runVoid` should give true and leave no report. For the empty outcome, the work throws "disk full", so `runVoid` should give false and leave one report with the same context and text as in the loop. In both cases `runs` must be 1, which shows that losing the overlay neither skips nor repeats the void. A fresh sink for each outcome keeps one report from satisfying the other's checks. Only the tests need to change, as these expectations follow from the documented behaviour of the notifier and the overlay.

@@ -132,6 +132,38 @@
     // The exception's own text goes no further than the report; the toast shows the caller's
     // message. A void that succeeds reports nothing.
     EXPECT_EQ(reports->contexts.size(), c.outcome ? 0u : 1u);
+    if (!c.outcome) {
+      EXPECT_EQ(reports->contexts.value(0), "action failed: Couldn't void the ticket. Try again.");
+      EXPECT_EQ(reports->texts.value(0), "disk full");
+    }
+  }
+}
+
+TEST(VoidFeedback, GivesTheResultAndReportsAFailureWhenTheOverlayIsGone) {
+  const QString failureText = "Couldn't void the ticket. Try again.";
+  // As above, an empty value makes the work throw.
+  const std::optional<VoidPrintOutcome> outcomes[] = {VoidPrintOutcome::mayHavePrinted, std::nullopt};
+  for (const auto& outcome : outcomes) {
+    testing::InstalledRecordingSink reports;
+    auto toasts = std::make_unique<ToastOverlay>();
+    int runs = 0;
+    // The overlay is destroyed while the void runs, as when its window closes, so there is nowhere
+    // left to show the outcome.
+    auto work = [&toasts, &runs, outcome]() -> QCoro::Task<VoidPrintOutcome> {
+      ++runs;
+      toasts.reset();
+      if (!outcome) throw std::runtime_error("disk full");
+      co_return *outcome;
+    };
+    const bool done = testing::runTask(runVoid(AppNotifier(toasts.get()), work, failureText));
+    EXPECT_EQ(done, outcome.has_value());
+    EXPECT_EQ(runs, 1);
+    // With no toast to see, the report is the only trace of a failure.
+    EXPECT_EQ(reports->contexts.size(), outcome ? 0u : 1u);
+    if (!outcome) {
+      EXPECT_EQ(reports->contexts.value(0), "action failed: Couldn't void the ticket. Try again.");
+      EXPECT_EQ(reports->texts.value(0), "disk full");
+    }
   }
 }
 
